The root search tests for the shortest mate and for the fifty-move rule only ever put White on the winning side: every position in their two tables has White to move. A fault that shows only when Black is to move, such as a score turned the wrong way or a mate distance miscounted, would pass both tests. I want both tests to check each of their positions with the colours exchanged as well, against the same expected result, with the existing cases and checks kept. A failure message should show the FEN that was actually played.

The cases in both tables are written from White's side. In the mate test the rows are "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", `MateInTwoFen`, which is also a position with White to move, and a two-rook mate in three. The fifty-move rows have the same shape: White has the rook or the queen, and the move. Each loop goes over its table once and loads `c.fen` as it stands, so the search never starts from a root where Black is the side delivering mate or running out of plies.

That matters because the program treats the two colours differently in places. The static evaluation is built in White's view and then turned to the side to move, and pawn moves have separate generators for each colour. The expected values here are scores such as "mate 2" and "cp 0", which are told from the side to move. An exchange of colours therefore leaves every expectation unchanged, and the white rows already contain the answers for the black ones.

The simplest option is to type mirrored FENs into each table. I decide against it because a mistyped mirror is hard to spot in review, and anyone adding a row later has to remember its twin. Deriving the mirror from the row keeps one source of truth. So I want one function, `swapColours`, that rewrites a FEN, and a small template, `inBothColours`, that takes a case table and returns its rows followed by the swapped ones. The rows stay as written, and in the two tests only the `for` headers and the type of the `fen` member change.

`swapColours` has to reverse the order of the ranks, change the case of every piece letter and flip the side to move. Files stay where they are, since the mirror is top to bottom. The remaining fields are carried over verbatim, which matters for the fifty-move test because its halfmove clocks are the whole point. Castling rights and an en-passant square would need rewriting too, but these cases hold `- -` there, so I leave that out and say so in the comment. Digits pass through `toupper` unchanged, so the empty-square counts survive.

For the back-rank row, the present loop plays only the white position and expects "mate 1". With the new loop the test also plays "3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", where the black rook mates on d1, and it expects "mate 1" again. In the fifty-move table, "k7/8/2K5/8/8/8/8/1R6 w - - 98 120" gains the twin "1r6/8/8/8/8/2k5/8/K7 b - - 98 120". The mate in two would still land on ply 101, one too late, so "cp 0" is right for both colours. The row with clock 97 keeps "mate 2" for both, because there the last move falls on ply 100.

The `fen` member has to change type in both `Case` structs. A swapped FEN is built at run time, and a `const char*` to it would need an owner somewhere. With `std::string` each row owns its text, the brace initialisers still work from literals, and `contextFor` already takes a `const std::string&`. The messages that stream `c.fen` then print the swapped text for a swapped row, so a failure points at the right colour. Iterating directly over the vector returned by `inBothColours` is safe, because the range-based `for` keeps that temporary alive for the whole loop.

The mate test guards the mirroring itself. Its `forcesMate` assertions run on the loaded position before the search, so a broken swap would most likely fail there and not be blamed on the engine. The fifty-move test has no such oracle, but it uses the same function. The cost is that both tests run twice as many searches, which I accept for tables this small.

I keep the change to these two tests. Tests that depend on exact node counts or on the order in which root moves are searched could legitimately behave differently after a mirror, since generation order probably follows square numbers or piece lists. A mate distance and a rule draw do not depend on that order, so they are the results that should hold for both colours.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/makemove.h"
@@ -22,6 +25,38 @@
 using testing::isLegalMove;
 using testing::searchWithInfo;
 
+// The FEN with the colours exchanged: the ranks in reverse order, every man
+// of the other colour, the other side to move. For positions without castling
+// rights or an en-passant square; the move counters stay as they are.
+std::string swapColours(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, rest;
+    fields >> placement >> side;
+    std::getline(fields, rest);
+    for (char& ch : placement) {
+        const auto u = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    std::istringstream ranks(placement);
+    std::string swapped;
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        swapped = swapped.empty() ? rank : rank + '/' + swapped;
+    }
+    return swapped + (side == "w" ? " b" : " w") + rest;
+}
+
+// The cases as written, then each again with the colours exchanged: what is
+// expected is told from the side to move, and so stays the same.
+template <typename Case, size_t N>
+std::vector<Case> inBothColours(const Case (&cases)[N]) {
+    std::vector<Case> all(cases, cases + N);
+    for (const Case& c : cases) {
+        all.push_back(c);
+        all.back().fen = swapColours(c.fen);
+    }
+    return all;
+}
+
 class RootSearch : public ::testing::Test {
 protected:
     void SetUp() override { polls = 0; }
@@ -37,7 +72,7 @@
 // engine must report exactly that distance and play a move that keeps it.
 TEST_F(RootSearch, FindsShortestMate) {
     struct Case {
-        const char* fen;
+        std::string fen;
         int32_t moves;
     };
     const Case cases[] = {
@@ -45,7 +80,7 @@
         {MateInTwoFen, 2},
         {"8/8/7k/1R6/8/8/8/R1K5 w - - 0 1", 3},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : inBothColours(cases)) {
         auto ctx = contextFor(c.fen);
         Position& pos = ctx->position;
         ASSERT_TRUE(forcesMate(pos, c.moves)) << c.fen;
@@ -79,7 +114,7 @@
 // score, and no variation plays on past such a draw (match managers check).
 TEST_F(RootSearch, FiftyMoveRule) {
     struct Case {
-        const char* fen;
+        std::string fen;
         const char* score;  // "" : anything but a draw
     };
     const Case cases[] = {
@@ -95,7 +130,7 @@
         {"k7/8/2K5/8/8/8/8/1R6 w - - 97 120", "mate 2"},   // Kc7 Ka7 Ra1#, the last on ply 100
         {"k7/8/2K5/8/8/8/8/1R6 w - - 98 120", "cp 0"},     // the same mate comes a ply too late
     };
-    for (const Case& c : cases) {
+    for (const Case& c : inBothColours(cases)) {
         auto ctx = contextFor(c.fen);
         ctx->searchLimits.maxDepth = 10;
         const testing::SearchOutput out = searchWithInfo(*ctx);
